At 16 pixels several toolbar pictures lose their detail. The ruling on paper sheets, the hour marks on the clock, the lines on the address card, the beads of the abacus, the ribs of the trash can, the paper clip, the printer's green light, the ticked word list and the "A-Z" lettering are all finer than the pixel grid and blur into grey.

Please give these details a simpler form at 16 pixels, so that each picture stays readable in a small toolbar. The 24, 32 and 48 pixel pictures must stay exactly as they are, as must the icon names.

The pictures are laid out on a 32 x 32 grid, and the same drawing calls serve every pixmap size. At 16 pixels one pixel covers 2 units of that grid, so a pen of width 1.2 gives a line 0.6 pixel wide. With antialiasing such a line can never reach its full colour, and where it straddles a pixel boundary it turns into two faint rows. The comment above the `Draw` alias also speaks of two sizes, while render() most likely loops over 16, 24, 32 and 48; I should correct it while I describe the size that matters here.

page() shows the problem most clearly, because several pictures use it. Its ruling starts 4 units below the top edge and steps by 3.5, which is 1.75 pixels at the small size. Consecutive lines therefore fall at different offsets within their pixels, and one line looks noticeably stronger than the next. No choice of colour or pen width alone mends that, because the step itself does not fit the grid.

Take the rectangle (4, 3, 16, 20), the first sheet in drawCopy(). Today the lines fall at y = 7, 10.5, 14 and 17.5. The line at 7 covers 60 percent of pixel row 3, but the line at 14 spans 13.4 to 14.6 and covers only 30 percent of each of rows 6 and 7. With a step of 4 and whole-pixel rows, the lines come from y = 7, 11, 15 and 19 and fill pixel rows 3, 5, 7 and 9 completely, with one clear row between neighbours.

The drawing code first has to know that it is painting the small pixmap. I could add a size parameter to every draw function, but that changes the signature of many functions that have no use for it. I could also give the icon table a second function pointer, but page() is a shared helper and would still need to be told. The painter already carries the answer, because render() scales it: the factor is 0.5 at 16 pixels and 0.75 at 24. A small predicate, isCoarse(), that compares the horizontal scale with 0.6 separates the two without touching a signature. It relies on draw functions not scaling the painter themselves, so its comment has to say so.

The second building block is a row of whole pixels. A helper called pixelRow() takes the ends and any y inside the row, moves the ends outwards to even coordinates and calls fillRect(). I prefer this to drawLine() with a pen of width 2, because round caps leave partly covered pixels at both ends. fillRect() also ignores the current pen and brush, so the helper does not alter the state that later calls depend on.

The sheet at the bottom of the printer is a useful edge case, because it is short. For (8, 19, 16, 10) the present ruling gives lines at 23 and 26.5. With the step of 4 the first line is at 23, the next would be at 27, and the limit r.bottom() - 2 is exactly 27, so the strict comparison leaves one line. It fills the rectangle from (10, 22) to (22, 24), which sits symmetrically on the sheet. One solid line says more at this size than two uneven ones.

In drawTask() the loop places twelve ticks on a circle of radius 11 units, so they stand less than 3 pixels apart. Four quarter marks are enough to recognise a clock. The centre (16, 16) lies on a pixel boundary, so a mark that is centred there has to be two pixels wide, and a one-pixel hand has to run beside the centre. I keep the face as it is, fill the four marks against the rim and start both hands at (15, 17), the middle of the neighbouring pixel. The minute hand ends at y = 9, and its round cap leaves one free pixel row below the upper mark.

The address card and the trash can suffer from the same 3.5 unit spacing. On the card, the lines at 11, 14.5 and 18 become two full rows that come from y = 11 and 15. On the can, the ribs at 12.5, 16 and 19.5 are 1.4 units wide, and the middle one covers 35 percent of each of two pixel columns. Two ribs that fill 12 to 14 and 18 to 20 are symmetrical about x = 16 and keep two clear columns between them.

In drawCount() the beads have a diameter of 4.2 units and touch each other, so at about 2 pixels each they form a continuous stripe with a dark rim. For the small pixmap I use squares of 4 units with a gap of 2, in rows of three, two and one. The frame needs attention as well: its pen is 2 units wide but is centred on 4, so it spans 3 to 5 and half-fills two pixels. Moving the frame one unit inwards makes it span 4 to 6, which is exactly one pixel.

The paper clip in drawAttach() has its inner strokes at x = 18 and 21. With a pen of 1.8 only 1.2 units of space remain between them, and the ruling of the sheet runs underneath in a similar grey. In the small form the strokes go to 17, 21 and 27, which are pixel centres for a pen of width 2. The sheet is then drawn unruled, and short rows from 8 to 14 replace its lines, so that they end one pixel before the clip. The brush still has to be cleared before drawPath(), since both forms of the clip are open paths.

The printer light is lost for a different reason. Its circle has a radius of 1.4, and the ink outline of width 1.3 covers the outer part, which leaves a green core of radius 0.75 units, under half a pixel. A plain green block of 4 by 2 units, without an outline, keeps the colour. Painting it with fillRect() leaves the light grey brush in place, which does no harm because page() selects its own pen and brush next.

drawIndexedWords() places four rows 5.5 units apart, and drawBuildIndex() writes "A-Z" in a 7 point font over a ruled sheet. At half scale that is 3.5 points, which is too small for three characters. For the word list I keep three rows 8 units apart, with ticks that run through pixel centres. For the index sheet I draw a single red letter A with strokes on an unruled sheet, which also makes the small picture independent of font rendering. The gear that follows is painted as before in both cases.

The other sizes must not change. Where a function divides into two forms, the larger form keeps its present coordinates, pens and order of calls, and 0.75 is safely above the threshold. Callers keep using the same names. The address export window, for instance, sets toolIcon("COPY") as a window icon, and its test takes the 16 pixel image of that icon. That comparison should still hold, because both sides probably come from the same function, but the image itself does change.

A test should pin pixels rather than impressions. In the 16 pixel image of "COPY", pixel (4, 3) should have exactly the grey of the ruling, and pixel (4, 4) should have the paper colour. The first of these fails today, because the line covers only 60 percent of its row. It is also worth checking that the icon still offers its four sizes and that the larger images match those painted before the change. Whether the simplified shapes please the eye is something I still have to check by looking at them.

@@ -12,13 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace v32 {
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid and rendered at two sizes.
+// Every icon is drawn on a 32 x 32 grid and rendered at 16, 24, 32 and 48 pixels. At 16 pixels one
+// pixel covers 2 units, so the draw functions replace details finer than that; see isCoarse().
 using Draw = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 48, 72);
@@ -36,14 +38,33 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True while the 16 x 16 pixmap is painted. The scale that render() sets tells the size: 0.5 for
+// 16 pixels and 0.75 for 24. Draw functions must therefore not scale the painter themselves.
+bool isCoarse(const QPainter& p) { return p.worldTransform().m11() < 0.6; }
+
+// Fills one row of whole pixels on the 16 x 16 pixmap. `y` may lie anywhere within the row, and
+// the ends move outwards to even coordinates: from 11 to 21 at y = 23 fills the rectangle between
+// (10, 22) and (22, 24). The painter's pen and brush stay as they are.
+void pixelRow(QPainter& p, double x1, double x2, double y, const QColor& c) {
+  double left = 2 * std::floor(x1 / 2);
+  double right = 2 * std::ceil(x2 / 2);
+  p.fillRect(QRectF(left, 2 * std::floor(y / 2), right - left, 2), c);
+}
+
 // The ruling starts 4 units below the top edge, steps by 3.5 and stops 2 units short of the
 // bottom. For the rectangle (8, 19, 16, 10) the lines fall at y = 23 and 26.5; the next, 30, is
-// past the limit of 27.
+// past the limit of 27. At 16 x 16 the step is 4, a filled pixel row and a free one, and the same
+// rectangle gets a single line.
 void page(QPainter& p, QRectF r, bool lines = true) {
   p.setPen(pen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawRect(r);
   if (!lines) return;
+  if (isCoarse(p)) {
+    for (double y = r.top() + 4; y < r.bottom() - 2; y += 4)
+      pixelRow(p, r.left() + 3, r.right() - 3, y, kGray);
+    return;
+  }
   p.setPen(pen(kGray, 1.2));
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3.5)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -201,6 +222,19 @@
   p.setPen(pen(kInk, 1.4));
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+  if (isCoarse(p)) {
+    // Only the quarters are marked. The centre lies on a pixel boundary, so the marks are two
+    // pixels wide, and the hands start from the middle of the pixel beside it.
+    p.fillRect(QRectF(14, 4, 4, 2), kGray);
+    p.fillRect(QRectF(26, 14, 2, 4), kGray);
+    p.fillRect(QRectF(14, 26, 4, 2), kGray);
+    p.fillRect(QRectF(4, 14, 2, 4), kGray);
+    p.setPen(pen(kInk, 2.0));
+    p.drawLine(QPointF(15, 17), QPointF(15, 9));
+    p.setPen(pen(kRed, 2.0));
+    p.drawLine(QPointF(15, 17), QPointF(21, 19));
+    return;
+  }
   p.setPen(pen(kGray, 1.4));
   for (int i = 0; i < 12; ++i) {
     QLineF tick(QPointF(16, 16), QPointF(16, 5));
@@ -229,27 +263,43 @@
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(2, 6, 20, 15), 2, 2);
   person(p, {8, 14}, 0.6, kBlue);
-  p.setPen(pen(kGray, 1.3));
-  p.drawLine(QPointF(13, 11), QPointF(19, 11));
-  p.drawLine(QPointF(13, 14.5), QPointF(19, 14.5));
-  p.drawLine(QPointF(13, 18), QPointF(17, 18));
+  if (isCoarse(p)) {
+    // Two full rows with a free one between them.
+    pixelRow(p, 14, 20, 11, kGray);
+    pixelRow(p, 14, 20, 15, kGray);
+  } else {
+    p.setPen(pen(kGray, 1.3));
+    p.drawLine(QPointF(13, 11), QPointF(19, 11));
+    p.drawLine(QPointF(13, 14.5), QPointF(19, 14.5));
+    p.drawLine(QPointF(13, 18), QPointF(17, 18));
+  }
   arrow(p, {15, 26}, {30, 26}, kGreen, 3.0);
 }
 
 void drawCount(QPainter& p) {
   p.setPen(pen(kBrown.darker(130), 2.0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(4, 4, 24, 24));
+  const bool coarse = isCoarse(p);
+  // One unit further in, the frame's pen covers 4 to 6 instead of 3 to 5, which is one whole pixel
+  // at 16 x 16.
+  p.drawRect(coarse ? QRectF(5, 5, 22, 22) : QRectF(4, 4, 24, 24));
   const QColor beads[] = {kRed, kGold, kGreen};
   for (int row = 0; row < 3; ++row) {
     double y = 10 + row * 6;
-    p.setPen(pen(kGray, 1.2));
-    p.drawLine(QPointF(5, y), QPointF(27, y));
-    p.setPen(pen(kInk, 0.8));
-    p.setBrush(beads[row]);
-    // The rows hold 4, 3 and 2 beads. The step of 4.2 equals the bead diameter, so neighbours
-    // touch.
-    for (int b = 0; b < 3 - row + 1; ++b) p.drawEllipse(QPointF(8.5 + b * 4.2, y), 2.1, 2.1);
+    if (coarse) {
+      // Touching beads would run together here, so the rows hold 3, 2 and 1 square beads of two
+      // by two pixels, with one pixel of wire between them.
+      pixelRow(p, 6, 26, y, kGray);
+      for (int b = 0; b < 3 - row; ++b) p.fillRect(QRectF(8 + b * 6, y - 2, 4, 4), beads[row]);
+    } else {
+      p.setPen(pen(kGray, 1.2));
+      p.drawLine(QPointF(5, y), QPointF(27, y));
+      p.setPen(pen(kInk, 0.8));
+      p.setBrush(beads[row]);
+      // The rows hold 4, 3 and 2 beads. The step of 4.2 equals the bead diameter, so neighbours
+      // touch.
+      for (int b = 0; b < 3 - row + 1; ++b) p.drawEllipse(QPointF(8.5 + b * 4.2, y), 2.1, 2.1);
+    }
   }
 }
 
@@ -259,7 +309,12 @@
   QPolygonF can{{8, 10}, {24, 10}, {22, 29}, {10, 29}};
   p.drawPolygon(can);
   p.setPen(pen(kGray, 1.4));
-  for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+  if (isCoarse(p)) {
+    // Two ribs of one pixel each, two pixels apart and symmetrical about x = 16.
+    for (double x : {12.0, 18.0}) p.fillRect(QRectF(x, 14, 2, 12), kGray);
+  } else {
+    for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+  }
   p.setPen(pen(kInk, 1.3));
   p.setBrush(kGray);
   p.drawRect(QRectF(6, 6.5, 20, 3.5));
@@ -267,15 +322,28 @@
 }
 
 void drawAttach(QPainter& p) {
-  page(p, QRectF(5, 3, 18, 25));
+  const bool coarse = isCoarse(p);
+  page(p, QRectF(5, 3, 18, 25), !coarse);
   QPainterPath clip;
-  clip.moveTo(21, 20);
-  clip.lineTo(21, 7);
-  clip.arcTo(QRectF(21, 3, 7, 7), 180, -180);
-  clip.lineTo(28, 24);
-  clip.arcTo(QRectF(18, 19, 10, 10), 0, -180);
-  clip.lineTo(18, 10);
-  p.setPen(pen(kGray.darker(140), 1.8));
+  if (coarse) {
+    // The rows end one pixel before the clip, as grey on grey would hide it. The clip's upright
+    // strokes stand at odd x, the middle of a pixel, with at least one free pixel between them.
+    for (double y = 7; y < 26; y += 4) pixelRow(p, 8, 14, y, kGray);
+    clip.moveTo(21, 20);
+    clip.lineTo(21, 9);
+    clip.arcTo(QRectF(21, 6, 6, 6), 180, -180);
+    clip.lineTo(27, 23);
+    clip.arcTo(QRectF(17, 18, 10, 10), 0, -180);
+    clip.lineTo(17, 13);
+  } else {
+    clip.moveTo(21, 20);
+    clip.lineTo(21, 7);
+    clip.arcTo(QRectF(21, 3, 7, 7), 180, -180);
+    clip.lineTo(28, 24);
+    clip.arcTo(QRectF(18, 19, 10, 10), 0, -180);
+    clip.lineTo(18, 10);
+  }
+  p.setPen(pen(kGray.darker(140), coarse ? 2.0 : 1.8));
   // Qt closes an open path when filling it, so the brush left over from page() would paint over
   // the ruled lines inside the clip.
   p.setBrush(Qt::NoBrush);
@@ -292,8 +360,13 @@
   p.setPen(pen(kInk, 1.3));
   p.setBrush(kLightGray);
   p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-  p.setBrush(kGreen);
-  p.drawEllipse(QPointF(25, 16), 1.4, 1.4);
+  if (isCoarse(p)) {
+    // An outline would cover nearly all of the light, so it is two plain green pixels.
+    p.fillRect(QRectF(22, 16, 4, 2), kGreen);
+  } else {
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(25, 16), 1.4, 1.4);
+  }
   page(p, QRectF(8, 19, 16, 10));
 }
 
@@ -304,6 +377,17 @@
 
 void drawIndexedWords(QPainter& p) {
   page(p, QRectF(4, 3, 24, 26), false);
+  if (isCoarse(p)) {
+    // Three rows instead of four. A tick is three pixels high, and the step of 8 units leaves one
+    // free pixel row between two of them.
+    p.setPen(pen(kGreen, 2.0));
+    for (double y : {7.0, 15.0, 23.0}) {
+      p.drawLine(QPointF(7, y), QPointF(9, y + 2));
+      p.drawLine(QPointF(9, y + 2), QPointF(13, y - 2));
+      pixelRow(p, 16, 26, y, kGray);
+    }
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     double y = 9 + i * 5.5;
     p.setPen(pen(kGreen, 2.0));
@@ -315,12 +399,23 @@
 }
 
 void drawBuildIndex(QPainter& p) {
-  page(p, QRectF(3, 3, 18, 24));
-  p.setPen(pen(kRed, 1.4));
-  p.setFont(QFont("Sans", 7, QFont::Bold));
-  // drawText() takes its colour from the pen. The font is subject to render()'s scaling like the
-  // shapes, so it shrinks with them on the small pixmaps.
-  p.drawText(QRectF(3, 4, 18, 10), Qt::AlignCenter, "A-Z");
+  const QRectF sheet(3, 3, 18, 24);
+  if (isCoarse(p)) {
+    // Three characters do not fit legibly here, so a single A stands for them, drawn with strokes
+    // on an unruled sheet.
+    page(p, sheet, false);
+    p.setPen(pen(kRed, 2.2));
+    p.drawLine(QPointF(7, 16), QPointF(12, 6));
+    p.drawLine(QPointF(12, 6), QPointF(17, 16));
+    pixelRow(p, 8.5, 15.5, 13, kRed);
+  } else {
+    page(p, sheet);
+    p.setPen(pen(kRed, 1.4));
+    p.setFont(QFont("Sans", 7, QFont::Bold));
+    // drawText() takes its colour from the pen. The font is subject to render()'s scaling like the
+    // shapes, so it shrinks with them on the 24-pixel pixmap.
+    p.drawText(QRectF(3, 4, 18, 10), Qt::AlignCenter, "A-Z");
+  }
   gear(p, {23, 22}, 5.5, kGold);
 }
 
